Some refusals of zrqd's configuration name the file but not the place in it, although the contract is one line naming both. A document nested too deeply, a key given twice in one object and a number out of range all leave the user searching the whole file. Please make each of these three say where the problem is, with the present wording kept after the place. An empty key given twice also escapes the duplicate check today and should be refused as one. Syntax errors should keep the line and column they report now.

The header of this module promises that an unusable file is refused with one line naming the file and the place in it. `parse_json` keeps that promise only for syntax errors, where the `Json::parse_error` handler turns `e.byte` into a line and a column. Its three other refusals build their message from `path` and a fixed sentence, so the user learns what is wrong but not where.

The duplicate key is the most awkward of the three. For `{"panel": {"port": "", "port": "/dev/ttyS0"}}` the present message under the name `c.json` is `c.json: the key "port" is given twice in one object`. It does not say which object. The same key name is allowed in sibling objects, because `seen` holds one set per open object, so searching the file for the name can turn up perfectly legal uses as well.

The number out of range is worse, because the message does not even repeat a key. `{"panel": {"brightness": 1e999}}` gives `c.json: not valid JSON (a number out of range)`. The library reports this as an exception other than `parse_error`, so the second handler catches it, and that handler has no byte offset to work from. The nesting refusal has the opposite problem: the scan knows the exact index `i` of the bracket that goes too deep, and the message simply leaves it out.

Reading the callback also shows a small logic error. `twice` serves both as the key to report and as the flag that something was found, through `twice.empty()`. The empty string is a legal JSON key, so for `{"": 1, "": 2}` the insertion fails as it should, but `twice` is assigned an empty string and `!twice.empty()` stays false after the parse. The duplicate goes unnoticed there. The document is probably refused later for an unknown key, but that is the wrong reason.

For the nesting check a line and a column are the natural answer. The scan runs before any parsing, so no key has been decoded and no document place exists yet. The arithmetic is already written inside the `parse_error` handler, so I move it into a helper, `line_column`, that takes a byte offset counted from 0. A text of seventeen `[` characters then gives `c.json: line 1, column 17: nests deeper than 16 levels, which no configuration does`.

The `parse_error` handler has to keep its results exactly. Its loop runs while `i + 1 < e.byte`, which for a non-zero `e.byte` is the same as `i < e.byte - 1`. I therefore pass `e.byte - 1`, and 0 when `e.byte` is 0, because subtracting from an unsigned zero would wrap around and walk the whole text. The bound on `text.size()` stays in the helper, since an error at the end of the input can carry a position past the last byte. Columns go on counting bytes.

For the other two refusals I want a place such as `/panel/port`, the form the rest of the configuration's messages use. One alternative is to find duplicates in the bracket scan, where the offset is at hand. That would mean comparing keys as raw text, and JSON allows the same key to be spelled with escapes, so the scan would need its own string decoding. The parser already hands the callback decoded keys, so the callback is the better source.

The callback already sees every event needed to know where the parser stands. I replace `seen` with a small class, `Trail`, that keeps one level for each open object or array. An object level holds the keys it has had and the latest one, and an array level uses the number of elements finished so far. Joining the levels gives the place of whatever the parser is reading at that moment.

Arrays have to be followed too, even though the callback ignores them today. An array is probably refused wherever the configuration could hold one, but that happens only after parsing, so a bad number or a repeated key inside an array is met first. For `{"plugins": [1, 1e999]}` the first element has been counted when the second fails, so the place is `/plugins/1`. A nested object or array counts as one finished element when it closes, so the index must advance after the inner level is popped, not before.

The timing works for the bad number as well. The key event arrives before its value is read, so the latest key of the innermost object is already the right one when the exception is thrown. The `Trail` is declared outside the `try`, so the handler can still ask it for the place. A document that is nothing but `1e999` has no open level and gives an empty place. I hand the refusals to a `Reader` made for the top, whose `fail` probably words an empty place as the top of the document; that is worth confirming in a test.

For a duplicate the place has to be recorded inside the callback, because by the time the parse is over the levels are all closed. I keep it in `twice_at` next to `twice`, and `twice_at` becomes the flag. The place of a key always begins with a slash, so it cannot be empty, even for the empty key, and this closes the gap in the duplicate check. Only the first repeated key is kept, as now, and the check still comes after the whole text has parsed, so a syntax error still wins over a duplicate.

Keys in a place can hold anything a JSON string can hold, including a newline, and the message must stay on one line. `Trail` therefore passes each key through `printable`, which the duplicate message already applies to the key it quotes. It does this only when a place is asked for, so an ordinary parse pays for copying the current key and counting elements, and nothing more.

With that in place the first example reads `c.json: at /panel/port: the key "port" is given twice in one object`, and the second reads `c.json: at /panel/brightness: not valid JSON (a number out of range)`. I keep the old sentences whole after the place, although the duplicate message now mentions its key twice. Anyone matching on that wording, the existing tests probably included, then still finds it. A test that compares one of these messages in full would need checking.

Tests should pin down the place for a duplicate at the top, inside `panel` and inside an object held by an array, and for a number out of range under a key, in an array and as the whole document. The nesting refusal deserves a case with the deep bracket on a later line, so that both the line and the column are checked. `{"": 1, "": 2}` should be refused as given twice, the same key in two sibling objects must not be, and one syntax error should confirm that its line and column have not moved.

@@ -1,11 +1,13 @@
 /*
  * Turns zrqd's JSON configuration text into a `Config`, refusing anything it cannot use with one
  * `ConfigError` line that names the file and the place in the document, such as
- * "/panel/brightness". `parse_json` first bounds the nesting and then parses, recording any key
- * given twice. `parse_config` walks the top object with a `Reader`, whose `object` sends each key
- * to a handler that checks the value and stores it in a field. Nested objects get a `Reader` of
- * their own, carrying the longer place. A key that is absent leaves the field's default from the
- * header, and a check across two fields runs only after every key is read.
+ * "/panel/brightness", or the line and column for text that is nested too deeply or is not JSON.
+ * `parse_json` first bounds the nesting and then parses, while a `Trail` follows the parser to
+ * notice any key given twice and to know the place of what is being read. `parse_config` walks the
+ * top object with a `Reader`, whose `object` sends each key to a handler that checks the value and
+ * stores it in a field. Nested objects get a `Reader` of their own, carrying the longer place. A
+ * key that is absent leaves the field's default from the header, and a check across two fields
+ * runs only after every key is read.
  */
 #include "config.hpp"
 
@@ -120,6 +122,60 @@
   private:
     const std::string &path_;
     std::string place_;
+};
+
+// Follows the parser through the document, so that a refusal made while parsing can name its
+// place in the form the Reader uses ("/panel/keys/up").
+class Trail {
+  public:
+    // Takes the parser's next event. False for a key that the innermost object already has.
+    bool follow(Json::parse_event_t event, const Json &parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            open_.push_back(Level{event == Json::parse_event_t::array_start, 0, "", {}});
+            return true;
+        case Json::parse_event_t::key:
+            if (open_.empty()) return true;
+            open_.back().key = parsed.get<std::string>();
+            return open_.back().seen.insert(open_.back().key).second;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            // The level is closed first: the object or array as a whole is one finished value of
+            // the level around it.
+            if (!open_.empty()) open_.pop_back();
+            finished();
+            return true;
+        case Json::parse_event_t::value:
+            finished();
+            return true;
+        }
+        return true;
+    }
+
+    // The place of the value being read, or of the key just read; "" for the top. An array's
+    // elements are numbered from 0: the second number in {"a":[1,2]} is at "/a/1".
+    std::string place() const {
+        std::string out;
+        for (const Level &level : open_)
+            out += "/" + (level.array ? std::to_string(level.index) : printable(level.key));
+        return out;
+    }
+
+  private:
+    // One object or array that is open.
+    struct Level {
+        bool array;
+        size_t index;               // values finished so far; names the place in an array
+        std::string key;            // the latest key; names the place in an object
+        std::set<std::string> seen; // every key so far, of this object alone
+    };
+
+    void finished() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::vector<Level> open_; // the outermost first
 };
 
 // "host:port", the port 0 to 65535; the host an IPv4 address or a name, "[v6]" for IPv6.
@@ -171,7 +227,22 @@
 
 } // namespace
 
-// The text as JSON, or the place where it stops being JSON.
+// The byte at `offset` (from 0) as a message names it: "line 2, column 7", both from 1, the
+// column counted in bytes. An offset past the end gives the end of the text.
+static std::string line_column(const std::string &text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text as JSON, or a refusal with the place where it cannot be used.
 static Json parse_json(const std::string &path, const std::string &text) {
     // Nesting is bounded before parsing: a document of 100,000 levels would take the stack
     // with it. Nothing the configuration holds nests deeper than three.
@@ -190,26 +261,29 @@
         } else if (c == '"') {
             in_string = true;
         } else if ((c == '{' || c == '[') && ++depth > kMaxDepth) {
-            throw ConfigError(path + ": nests deeper than " + std::to_string(kMaxDepth) +
-                              " levels, which no configuration does");
+            // No key is decoded yet, so the bracket that goes too deep is named by its position.
+            throw ConfigError(path + ": " + line_column(text, i) + ": nests deeper than " +
+                              std::to_string(kMaxDepth) + " levels, which no configuration does");
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
     // A key given twice in one object is refused, as the platform description refuses it,
     // rather than settled silently (the last wins).
-    std::vector<std::set<std::string>> seen;
-    std::string twice;
-    // `seen` holds one set of keys for each object that is open, so the same key in two sibling
+    const Reader top(path, "");
+    Trail trail;
+    // The repeated key and its place. The place tells whether there is one: it starts with "/"
+    // even for the key "", which is a key like any other.
+    std::string twice, twice_at;
+    // The trail holds one set of keys for each object that is open, so the same key in two sibling
     // objects is allowed. Returning true keeps every value.
     const Json::parser_callback_t no_duplicates = [&](int, Json::parse_event_t event,
                                                       Json &parsed) {
-        if (event == Json::parse_event_t::object_start) seen.emplace_back();
-        if (event == Json::parse_event_t::object_end && !seen.empty()) seen.pop_back();
         // Only the first repeated key is kept for the message.
-        if (event == Json::parse_event_t::key && !seen.empty() &&
-            !seen.back().insert(parsed.get<std::string>()).second && twice.empty())
+        if (!trail.follow(event, parsed) && twice_at.empty()) {
             twice = parsed.get<std::string>();
+            twice_at = trail.place();
+        }
         return true;
     };
     Json doc;
@@ -218,25 +292,17 @@
         // wins. The ConfigError thrown here is not a library exception and passes both handlers
         // below.
         doc = Json::parse(text, no_duplicates);
-        if (!twice.empty())
-            throw ConfigError(path + ": the key \"" + printable(twice) +
-                              "\" is given twice in one object");
+        if (!twice_at.empty())
+            top.fail(twice_at,
+                     "the key \"" + printable(twice) + "\" is given twice in one object");
     } catch (const Json::parse_error &e) {
-        // The byte where parsing stopped, as a line and a column.
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        throw ConfigError(path + ": line " + std::to_string(line) + ", column " +
-                          std::to_string(column) + ": not valid JSON");
+        // The byte where parsing stopped, which the library counts from 1.
+        throw ConfigError(path + ": " + line_column(text, e.byte == 0 ? 0 : e.byte - 1) +
+                          ": not valid JSON");
     } catch (const Json::exception &) {
-        // Any other library exception while parsing is reported with this one message.
-        throw ConfigError(path + ": not valid JSON (a number out of range)");
+        // Any other library exception while parsing is reported with this one message. It carries
+        // no byte, but the trail still stands at the value that was being read.
+        top.fail(trail.place(), "not valid JSON (a number out of range)");
     }
     return doc;
 }
